Exact rays go straight through Bullet cylinder shapes: a ray aimed at one gets no hit from it, so neither a wheel nor a raycast query can rest on or detect that shape. Rays should hit cylinders along any of Bullet's three axes, on the flat ends as well as the curved side, with the exact fraction and the outward normal of the entry point. The precision should match what boxes, spheres and capsules already get, and a ray that starts inside a cylinder should not hit it. Results for capsules must stay as they are.

The shape switch ends in a `default` that returns false. A `btCylinderShape` reports `CYLINDER_SHAPE_PROXYTYPE`, which has no case of its own today, so it falls into that default and the ray records nothing for it. The miss is silent: the caller cannot tell a ray that passed beside the cylinder from one that went through its middle. The comment at the top names boxes, spheres, capsules and triangle meshes, so the omission is consistent with the documentation, but it is still a gap.

It matters because this code answers both the wheel rays of the vehicles and the general raycast queries. A drum, a pillar or a round platform built from a cylinder would probably still push bodies around through Bullet's own contact code, while a wheel ray would find no ground on top of it. A shape that is solid for contacts and absent for rays is a confusing combination.

The cheapest remedy would be to hand cylinders to Bullet, as happens for triangle meshes. The comment at the top rules that out: Bullet answers rays against convex shapes with an iterative cast whose error grows with the size of the shape. A cylinder is convex, so it would get exactly the error this code exists to avoid. A cylinder also has a simple closed form, so there is no reason to accept an approximation.

Substituting the capsule test would be wrong in a different way, because a capsule has round caps beyond its cylindrical part. Take half length 0.5 and radius 1, and a ray coming down 0.9 away from the axis. The capsule's cap is met at a height of about 0.94, while the cylinder's flat end is at 0.5. A wheel would hover well above the real surface, and the normal would lean outwards instead of pointing straight up.

Two formulations suggest themselves for the closed form. The first tests the end discs and the curved side separately and keeps the nearest hit, much as the capsule does with its side and its two spheres. The weakness is the rim. With rounding, an entry point there can fall just outside the disc and also just beyond the end of the side, so both tests reject it and the ray slips through.

The second treats the cylinder as the intersection of an endless tube and a slab between two parallel planes. Each gives a span of the ray parameter, and the ray's line is inside the cylinder where the two spans overlap. The entry is the later of the two entries, provided it does not come after the earlier exit. The entry point is never checked separately against the disc and the side, so two separate rejections cannot open a gap at the rim. I choose this one.

The capsule already solves the quadratic for the tube, but it keeps only the first root and does so inline. I move that calculation into a helper, `LineInTube`, which returns both roots, so the capsule and the cylinder share one version of it. A small `OffAxis` helper clears the component along the axis, which is needed for the quadratic and again for the side normal. Otherwise the same formula would stand in two places and could drift apart.

The capsule must give the same answers as before, so the helper keeps the 1e-14 threshold, the discriminant and the expression for the first root. The capsule keeps its own checks that the parameter lies in 0..1 and that the point lies between the ends. One case differs internally: for a ray parallel to the axis, the capsule skips the side today, whereas the helper reports an unbounded span if the line is within the radius. Its entry is then `-BT_LARGE_FLOAT`, which fails `enter >= 0`, so the side still gives no hit and the spheres decide.

That unbounded span is what the cylinder needs for a vertical wheel ray onto a flat end. Take half length 0.5 and radius 1 along Y, and a ray from (0.9, 5, 0) to (0.9, -5, 0). Today the result is no hit. With the new case, the squared distance from the axis is 0.81, less than 1, so the tube places no limit on the ray. The slab gives 0.45 to 0.55, so the fraction is 0.45, the height is 0.5 and the normal is (0, 1, 0).

For the curved side, take the same cylinder and a ray from (-5, 0, 0) to (5, 0, 0). This is also a miss today. The quadratic has coefficients 100, -50 and 24, so the discriminant is 100 and the tube span runs from 0.4 to 0.6. The ray does not move along the axis and starts between the ends, so the slab changes nothing. The hit is at 0.4 and the normal is (-1, 0, 0).

The overlap test also has to reject rays that cross the tube and the slab at different times. From (-5, 5, 0) to (5, 3, 0) the tube span is again 0.4 to 0.6, but the ray would reach the slab only at 2.25. The entry then lies after the exit, and the function returns false. A ray that ends before it reaches the surface has an entry greater than 1 and is rejected as well.

A ray that starts inside has a negative entry, so the same condition that rejects hits behind the start gives the required miss. An entry of exactly 0 counts as a hit at fraction 0, which covers a ray that starts on the surface and heads in. If the tube and the slab are entered at the same parameter, the strict comparison keeps the side normal. Either normal is defensible on the rim, but the choice should be deterministic.

In Bullet, cylinders along X, Y and Z share one shape type, so the case reads the axis from `getUpAxis` and takes the half length from that component of the half extents. I use `getHalfExtentsWithMargin`, because Bullet stores the dimensions reduced by the margin and the ray should meet the full surface. `getRadius` is virtual and accounts for the axis. The normal is computed in the shape's local frame as `ln`, as it is for the other closed-form shapes. The comment at the top must list cylinders too, since it would otherwise be false.

Tests should pin the two worked hits with their fractions and normals, the diagonal miss, a start inside and a ray that stops short. Each axis deserves a case with unequal radius and half length, because swapping the two would go unnoticed on a cylinder where they are equal. A rotated cylinder checks the world normal, and a ray aimed at the rim checks the join between end and side. For capsules, a side hit, a cap hit and a ray along the axis should guard the shared calculation.

@@ -1,7 +1,7 @@
 // Exact rays. Bullet answers rays against convex shapes with an iterative cast whose error grows
 // with the shape's size (centimetres to decimetres on a kilometre-wide ground box), which no
-// wheel can stand on. Boxes, spheres and capsules are intersected in closed form here; only
-// triangle meshes go through Bullet, whose triangle test is exact.
+// wheel can stand on. Boxes, spheres, capsules and cylinders are intersected in closed form
+// here; only triangle meshes go through Bullet, whose triangle test is exact.
 #include <cmath>
 
 #include "platform/physics/detail/BulletState.h"
@@ -60,6 +60,32 @@
     t = tt;
     n = (m + d * tt).normalized();
     return true;
+}
+
+// v without its component along local axis `axis`.
+btVector3 OffAxis(btVector3 v, int axis) {
+    v[axis] = 0;
+    return v;
+}
+
+// The span of t, not held to 0..1, in which the ray's line is inside the endless tube of radius r
+// round local axis `axis`. False if the line misses the tube.
+bool LineInTube(const btVector3& o, const btVector3& d, int axis, btScalar r, btScalar& enter,
+                btScalar& exit) {
+    const btVector3 op = OffAxis(o, axis), dp = OffAxis(d, axis);
+    const btScalar qa = dp.dot(dp), qb = op.dot(dp), qc = op.dot(op) - r * r;
+    if (qa > btScalar(1e-14)) {
+        const btScalar disc = qb * qb - qa * qc;
+        if (disc < 0) return false;
+        const btScalar root = std::sqrt(disc);
+        enter = (-qb - root) / qa;
+        exit = (-qb + root) / qa;
+        return true;
+    }
+    // Parallel to the axis: inside all the way or not at all.
+    enter = -BT_LARGE_FLOAT;
+    exit = BT_LARGE_FLOAT;
+    return qc <= 0;
 }
 
 // A capsule along local axis `axis`, cylinder half length hh, radius r.
@@ -76,21 +102,14 @@
     bool hit = false;
     btScalar best = 2;
     btVector3 bestN;
-    // The side: distance to the axis, ignoring the axis component.
-    btVector3 op = o, dp = d;
-    op[axis] = 0;
-    dp[axis] = 0;
-    const btScalar qa = dp.dot(dp), qb = op.dot(dp), qc = op.dot(op) - r * r;
-    if (qa > btScalar(1e-14)) {
-        const btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const btScalar tt = (-qb - std::sqrt(disc)) / qa;
-            const btScalar along = o[axis] + d[axis] * tt;
-            if (tt >= 0 && tt <= 1 && along >= -hh && along <= hh) {
-                hit = true;
-                best = tt;
-                bestN = (op + dp * tt).normalized();
-            }
+    // The side: where the ray enters the tube round the axis, if that is between the ends.
+    btScalar enter, exit;
+    if (LineInTube(o, d, axis, r, enter, exit)) {
+        const btScalar along = o[axis] + d[axis] * enter;
+        if (enter >= 0 && enter <= 1 && along >= -hh && along <= hh) {
+            hit = true;
+            best = enter;
+            bestN = OffAxis(o + d * enter, axis).normalized();
         }
     }
     for (const btVector3& c : {a, b}) {
@@ -105,6 +124,37 @@
     if (!hit) return false;
     t = best;
     n = bestN;
+    return true;
+}
+
+// A flat-ended cylinder along local axis `axis`, half length hh, radius r: the part of the tube
+// between the two end planes. Taking the overlap of the two spans, rather than testing the ends
+// and the side apart, leaves no gap at the rim for a ray to slip through.
+bool RayCylinder(const btVector3& o, const btVector3& d, int axis, btScalar hh, btScalar r,
+                 btScalar& t, btVector3& n) {
+    btScalar enter, exit;
+    if (!LineInTube(o, d, axis, r, enter, exit)) return false;
+    bool throughEnd = false;
+    if (std::fabs(d[axis]) < btScalar(1e-12)) {
+        if (o[axis] < -hh || o[axis] > hh) return false;
+    } else {
+        btScalar t1 = (-hh - o[axis]) / d[axis], t2 = (hh - o[axis]) / d[axis];
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > enter) {
+            enter = t1;
+            throughEnd = true;
+        }
+        exit = std::min(exit, t2);
+    }
+    // A start inside has its entry behind it: no hit.
+    if (enter > exit || enter < 0 || enter > 1) return false;
+    t = enter;
+    if (throughEnd) {
+        n = btVector3(0, 0, 0);
+        n[axis] = d[axis] > 0 ? -1 : 1;
+    } else {
+        n = OffAxis(o + d * enter, axis).normalized();
+    }
     return true;
 }
 
@@ -231,6 +281,14 @@
             n = cb.m_hitNormalWorld.normalized();
             return true;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // Bullet's cylinders along X, Y and Z share this type.
+            const auto* c = static_cast<const btCylinderShape*>(shape);
+            const btVector3 half = c->getHalfExtentsWithMargin();
+            const int up = c->getUpAxis();
+            hit = RayCylinder(o, d, up, half[up], c->getRadius(), t, ln);
+            break;
+        }
         default:
             return false;
     }
